An ELF program counts as windowed only when it names a library we recognise. A program that uses gtkmm, gdkmm, libadwaita, libhandy, FOX, Allegro, GLUT, XForms, Elementary, GNUstep's GUI library or SFML's window library may name just that library and none of the X, Wayland or GTK ones beneath it, so it is taken for a text program. The same happens with Tk 9 and with Qt 3 and earlier. Please recognise these libraries, including gtkmm, gdkmm, libadwaita, libhandy, FOX and Allegro names that carry a version before ".so". Libraries that are recognised today must stay recognised.

The classification rests on a premise that the comment at the top states: a windowed program names at least one X or Wayland client library, or a toolkit built on them, directly. The comment also says why indirect dependencies are no sign, since linkers drop libraries that a program does not use itself. That cuts both ways. If a program calls only gtkmm, the linker can leave out libgtk, and gtkmm is then the only evidence of a window. So the premise holds only if the tables know the bindings and higher-level libraries too.

The present tables do not know them. kPrefixes has "gtk-" and "gdk-", which fit GTK's own names but not its C++ bindings, because in "gtkmm-3.0" the character after "gtk" is "m" and not a dash. "tk8" covers Tk 8, but the Tk 9 library built for Tcl 9 is called libtcl9tk9.0.so, whose stem starts with "tcl9tk". In isQtGuiModule the first test demands a capital "Qt", so the single library of Qt 3, libqt-mt, is turned away at once.

The caller in elf_app_type.cpp combines the answers as gui || isGuiLibrary(*name), so one recognised name is enough to make the program a windowed one. A missing name therefore only matters when no other needed library is recognised, and that is exactly the situation of a small program written against a binding. It also means a false positive is costly: one wrongly accepted library turns a text program into a windowed one. I want the new names to be narrow.

That rules out simply adding short prefixes. A prefix "alleg" would be easy, but it would also accept Allegro's add-on libraries such as liballegro_image, and the top comment says that libraries which merely handle images do not count. Listing each full versioned name in kExact would be narrow enough, but "gtkmm-2.4", "gtkmm-3.0" and "gtkmm-4.0" would each need an entry, and the next release would be missed again.

So I add a third table, kVersioned, for toolkits whose stem may contain a version, and a helper, withoutVersion, that cuts the stem at the first dash followed by a digit. The result is compared for equality with gtkmm, gdkmm, adwaita, handy, FOX, alleg and allegro. If there is no such dash, the helper returns the whole stem. That matters for Allegro, whose libraries can be called liballeg.so.4.4 or liballeg-4.2.2.so: both give "alleg". The digit test already exists inside the Qt loop, so I move it into a small isDigit function that both places use.

Take libgtkmm-3.0.so.1. Its stem is "gtkmm-3.0". Under the present lines it starts with none of the prefixes, and isQtGuiModule returns false because it does not start with "Qt", so the library does not count. With the new lines, withoutVersion finds the dash before "3", returns "gtkmm", and the comparison with kVersioned succeeds. For liballegro_image.so.5.2 the stem is "allegro_image". It has no dash, it stays whole, it equals no entry, and the answer remains false.

The toolkits with unversioned stems belong in kExact: glut, forms, elementary, gnustep-gui and sfml-window. Whole-stem comparison is important for "forms", since the ncurses form library is libform and must not be mistaken for XForms. For SFML I take the window library and leave out sfml-graphics. A program that opens a window calls the window class's functions for events and display, so it most likely names sfml-window anyway, while sfml-graphics alone could just be handling images.

Qt 3 and earlier fit best in isQtGuiModule, because that function is where Qt naming is decided. Those releases are one library, libqt, or libqt-mt for the threaded build, so there is no module name to examine and an equality test on the two stems is enough. For libqt-mt.so.3 the present function returns false at the "Qt" test; the new one returns true before it gets there. The path for Qt 4 and later still strips the digits and accepts only "Gui" or "Widgets", so a stem such as "Qt5Core" is still refused there. The comment above the function has to describe both schemes.

For Tk 9 the prefix "tcl9tk" is sufficient. It is long enough to keep plain Tcl out, since libtcl9.0.so has the stem "tcl9.0", which differs at the sixth character's neighbourhood: a dot follows "tcl9" where the prefix has "t". The explicit array sizes must move with the contents, 20 to 25 for kExact and 10 to 11 for kPrefixes. The top comment also needs a sentence on why bindings count, otherwise the next reader may wonder why gtkmm is listed beside GTK.

Tests should pin down one positive name for each new toolkit, with Allegro in both its forms and gtkmm in at least two versions. The negative cases are at least as valuable: liballegro_image, libsfml-graphics, libform, libtcl9.0 and libQt5Core should all be refused. A stem that ends in a dash is worth a case as well, because withoutVersion checks that a character exists after the dash before it reads it. A few names that already count, such as libgtk-3 and libQt5Widgets, guard against regressions.

@@ -2,6 +2,8 @@
 // client libraries and the toolkits built on them. A program names at least
 // one of them directly when it opens windows (the linkers drop libraries a
 // program does not use itself, so an indirect dependency alone is no sign).
+// A program that reaches a toolkit through a binding or a higher-level library
+// (gtkmm over GTK, GLUT over X) may name only that library, so these count too.
 // Libraries that merely handle images or fonts (libgdk_pixbuf, libfreetype)
 // or that may draw without a window (libGL, libEGL) do not count.
 #include "exe_image.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Whole library stems: the name between "lib" and ".so".
-constexpr std::array<std::string_view, 20> kExact{
+constexpr std::array<std::string_view, 25> kExact{
     "X11",
     "X11-xcb",
     "xcb",
@@ -34,24 +36,62 @@
     "SDL",
     "wayland-client",
     "wayland-cursor",
+    "glut",
+    "forms",
+    "elementary",
+    "gnustep-gui",
+    "sfml-window",
 };
 
 // Stems that start a family of names (versions, variants).
-constexpr std::array<std::string_view, 10> kPrefixes{
-    "xcb-", "gtk-", "gdk-", "SDL-", "SDL2", "SDL3", "tk8", "wx_gtk", "wx_qt", "fltk_",
+constexpr std::array<std::string_view, 11> kPrefixes{
+    "xcb-", "gtk-", "gdk-", "SDL-", "SDL2", "SDL3", "tk8", "tcl9tk", "wx_gtk", "wx_qt", "fltk_",
+};
+
+// Stems that may carry a version ("gtkmm-3.0", "alleg-4.2.2"), listed without
+// it. Unlike a prefix, an entry does not take in companion libraries such as
+// liballegro_image.
+constexpr std::array<std::string_view, 7> kVersioned{
+    "gtkmm",
+    "gdkmm",
+    "adwaita",
+    "handy",
+    "FOX",
+    "alleg",
+    "allegro",
 };
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The stem up to its version, which starts at the first dash followed by a
+// digit; the whole stem when it has no version.
+std::string_view withoutVersion(std::string_view stem) {
+    for (std::size_t dash = stem.find('-'); dash != std::string_view::npos;
+         dash = stem.find('-', dash + 1)) {
+        if (dash + 1 < stem.size() && isDigit(stem[dash + 1])) {
+            return stem.substr(0, dash);
+        }
+    }
+    return stem;
+}
+
 // Qt's GUI modules: QtGui, QtWidgets (Qt 4) and Qt5Gui, Qt6Widgets and so on.
+// Qt 3 and earlier are a single library, libqt or the threaded libqt-mt.
 bool isQtGuiModule(std::string_view stem) {
+    if (stem == "qt" || stem == "qt-mt") {
+        return true;
+    }
     if (!startsWith(stem, "Qt")) {
         return false;
     }
     stem.remove_prefix(2);
-    while (!stem.empty() && stem.front() >= '0' && stem.front() <= '9') {
+    while (!stem.empty() && isDigit(stem.front())) {
         stem.remove_prefix(1);
     }
     return stem == "Gui" || stem == "Widgets";
@@ -83,6 +123,12 @@
             return true;
         }
     }
+    const std::string_view family = withoutVersion(stem);
+    for (const std::string_view versioned : kVersioned) {
+        if (family == versioned) {
+            return true;
+        }
+    }
     return isQtGuiModule(stem);
 }
 
